Copying a block with Clone loses its m_nFixed. CAinput, CX, CYOut, CMarker, CHMI, CPWM, CTimer, CAndEdge and CNAnd each have this field, and the class declarations mark with "not copied" the fields that a copy resets. m_nFixed has no such mark, yet a copy always comes back with 16, whatever the source holds.

A clone of these nine classes should have the m_nFixed of its source, so that a duplicated block keeps the value it was given. Run-time values that restart in a copy today, such as m_nRunValue and m_fRunValue, should still restart.

Clone builds a fresh object of the same class, calls CopyBaseTo for the common fields, and then assigns the class's own fields by name. A field that nobody names keeps the value the constructor gave it. That is convenient for run-time values, which are meant to restart, but a setting that is forgotten disappears in the same way, without any message.

m_nFixed is such a forgotten field. Nine block classes declare it as an int that starts at 16: CAinput, CX, CYOut, CMarker, CHMI, CPWM, CTimer, CAndEdge and CNAnd. The convention in the declarations is that fields marked "not copied" return to their construction values in a Clone. The m_nRunValue of CX has that mark, while the m_nFixed next to it has none. By the program's own convention, m_nFixed should therefore arrive in the copy.

It does not arrive today. The Clone of CAinput names m_fValue after CopyBaseTo and then returns. The Clone of CTimer goes from m_fPreset2 straight to m_nNumber. CHMI carries m_nSetting and its two cell arrays, and CPWM carries m_nHigh and m_nLow. CX, CYOut, CMarker, CAndEdge and CNAnd are rows of QUILL_PLAIN_BLOCK, and the comment above that list says its types have no field of their own that must survive a copy. For these five classes that statement does not fit the declarations.

Two examples show the effect. Take a CAinput with m_fValue 2.5, m_fRunValue 7 and m_nFixed 20. Its clone has 2.5, 0 and 16 today, so the setting moves, the run result restarts as intended, and the 20 is lost. With the assignment in place the clone has 2.5, 0 and 20. Only the third value differs.

The second example is a CX with m_nFixed 24 and m_nRunValue 1. The macro row gives a clone with 16 and 0. The written-out Clone gives 24 and 0. The run value still restarts because the new function does not name it, which is the mechanism the rest of these functions rely on.

The first design question is where the assignment belongs. CopyBaseTo looks tempting because it already serves all the block classes, but it works on CItemBase, and m_nFixed is not a member of the base. Each of the nine classes declares its own. Moving the field up would change the class declarations and give it to blocks that have no use for it, so the assignment has to stand in the Clone of each class.

For the five classes in the list there are two ways. I could write a second macro that also copies m_nFixed, or I could take the rows out and write the Clones by hand. The comment above the list already decides this: a class with a field to be kept must leave the list and get a written-out Clone. I follow that rule. A second macro would save some lines, but it would be tied to a single field and would have to be taken apart again as soon as one of the classes gained another field.

Each class that leaves the list also needs its constructor written out, because the macro row supplied both functions. The new constructors call InitType with the same type code as the rows did: ITEM_X, ITEM_Y, ITEM_MARKER, ITEM_AND_EDGE and ITEM_NAND. This is the one part of the work where a slip would do real harm. A wrong code would give a block the wrong type and input count from construction on, so I check each pair against the row it replaces. A row left behind by mistake would define the constructor twice and fail to compile, so that error cannot slip through.

The other four classes need one assignment each. In CTimer I put it between m_fPreset2 and m_nNumber, which matches the order of the declaration. In CHMI it goes right after m_nSetting, ahead of the comment about the arrays, so that this comment stays next to the two assignments it explains. In CPWM it follows the step arrays. The selected step m_nMode stays out of the copy there, as the declaration demands.

Two comments need attention. The one above the list names CX and CMarker among the classes whose m_nRunValue restarts at 0. That remains true of the classes, but they are no longer in the list, so the sentence has to name only CInput and CNMarker. I also let it say why five classes have left, so that nobody puts them back because they look plain. The example above the Clone of CAinput stays correct, and I add that m_nFixed moves like m_fValue.

The effect on existing callers is small. A block whose m_nFixed still has its construction value of 16 gives a clone with 16, exactly as today, because copying 16 over 16 changes nothing. A difference appears only when something has set the field to another value before the call. The type, name, position and texts still come from CopyBaseTo, which every one of these functions calls first.

It still has to be checked which code sets or reads m_nFixed. The drawing and the project file are the places to look, since a value that now survives a copy might become noticeable there. I do not expect trouble, because such code already has to cope with the source block that holds the same value. Whether the field is also stored in files is a separate question, and this work does not touch it.

A test should set m_nFixed to something other than 16 in each of the nine classes, clone the block through a CItemBase pointer, and expect the same number in the copy. With 16 the test would pass without the assignment, so the unusual value matters. For CX and CMarker it should also set m_nRunValue to 1 and expect 0 in the clone, and for CAinput it should set m_fRunValue to 7 and expect 0. These checks guard against someone later copying every field without distinction.

For the five classes that leave the list, the test should also pin construction. A default-constructed CX must report ITEM_X as its m_nType and DefaultInputCount(ITEM_X) as its m_nInputCount, and the other four likewise with their own codes. The clone should have the right dynamic class too, which a dynamic_cast confirms. With that, both functions that the macro rows used to supply are covered.

@@ -50,13 +50,11 @@
     }
 
 // The types listed here have no field of their own that must survive a copy: the m_nRunValue of
-// CInput, CX, CMarker and CNMarker restarts at 0. A class that gains a field to be kept must leave
-// this list and get a written-out Clone like those below.
+// CInput and CNMarker restarts at 0. A class that gains a field to be kept must leave this list
+// and get a written-out Clone like those below. CX, CYOut, CMarker, CAndEdge and CNAnd look just
+// as plain, but their m_nFixed has to reach the copy, so they are written out too.
 QUILL_PLAIN_BLOCK(CInput, ITEM_INPUT)
 QUILL_PLAIN_BLOCK(COutput, ITEM_OUTPUT)
-QUILL_PLAIN_BLOCK(CX, ITEM_X)
-QUILL_PLAIN_BLOCK(CYOut, ITEM_Y)
-QUILL_PLAIN_BLOCK(CMarker, ITEM_MARKER)
 QUILL_PLAIN_BLOCK(CNMarker, ITEM_NMARKER)
 QUILL_PLAIN_BLOCK(CHighInput, ITEM_HIGH)
 QUILL_PLAIN_BLOCK(CLowInput, ITEM_LOW)
@@ -65,8 +63,6 @@
 QUILL_PLAIN_BLOCK(CDif, ITEM_DIF)
 QUILL_PLAIN_BLOCK(CDdif, ITEM_DDIF)
 QUILL_PLAIN_BLOCK(CAnd, ITEM_AND)
-QUILL_PLAIN_BLOCK(CAndEdge, ITEM_AND_EDGE)
-QUILL_PLAIN_BLOCK(CNAnd, ITEM_NAND)
 QUILL_PLAIN_BLOCK(CNAndEdge, ITEM_NAND_EDGE)
 QUILL_PLAIN_BLOCK(COR, ITEM_OR)
 QUILL_PLAIN_BLOCK(CNOR, ITEM_NOR)
@@ -78,12 +74,14 @@
 CAinput::CAinput() { InitType(*this, ITEM_AINPUT); }
 
 // A source with m_fValue 2.5 and m_fRunValue 7 yields a copy with 2.5 and 0: the setting moves,
-// the result of the run does not.
+// the result of the run does not. m_nFixed moves like m_fValue. Every class that has an m_nFixed
+// declares it itself, so CopyBaseTo cannot carry it and each Clone concerned names it.
 std::unique_ptr<CItemBase> CAinput::Clone() const
 {
     auto copy = std::make_unique<CAinput>();
     CopyBaseTo(*copy);
     copy->m_fValue = m_fValue;
+    copy->m_nFixed = m_nFixed;
     return copy;
 }
 
@@ -96,6 +94,40 @@
     auto copy = std::make_unique<CHSInput>();
     CopyBaseTo(*copy);
     copy->m_nValue = m_nValue;
+    return copy;
+}
+
+CX::CX() { InitType(*this, ITEM_X); }
+
+// A source with m_nFixed 24 and m_nRunValue 1 yields a copy with 24 and 0: the run value is left
+// behind on purpose.
+std::unique_ptr<CItemBase> CX::Clone() const
+{
+    auto copy = std::make_unique<CX>();
+    CopyBaseTo(*copy);
+    copy->m_nFixed = m_nFixed;
+    return copy;
+}
+
+CYOut::CYOut() { InitType(*this, ITEM_Y); }
+
+// m_nFixed is the only field of this class, so nothing is left behind here.
+std::unique_ptr<CItemBase> CYOut::Clone() const
+{
+    auto copy = std::make_unique<CYOut>();
+    CopyBaseTo(*copy);
+    copy->m_nFixed = m_nFixed;
+    return copy;
+}
+
+CMarker::CMarker() { InitType(*this, ITEM_MARKER); }
+
+// As in CX, m_nRunValue restarts at 0.
+std::unique_ptr<CItemBase> CMarker::Clone() const
+{
+    auto copy = std::make_unique<CMarker>();
+    CopyBaseTo(*copy);
+    copy->m_nFixed = m_nFixed;
     return copy;
 }
 
@@ -113,6 +145,7 @@
     auto copy = std::make_unique<CHMI>();
     CopyBaseTo(*copy);
     copy->m_nSetting = m_nSetting;
+    copy->m_nFixed = m_nFixed;
     // Arrays are copied by value, so later edits to one screen leave the other unchanged.
     copy->m_cellAttr = m_cellAttr;
     copy->m_cellChar = m_cellChar;
@@ -136,6 +169,7 @@
     CopyBaseTo(*copy);
     copy->m_nHigh = m_nHigh;
     copy->m_nLow = m_nLow;
+    copy->m_nFixed = m_nFixed;
     return copy;
 }
 
@@ -190,6 +224,7 @@
     copy->m_nElapsed2 = m_nElapsed2;
     copy->m_fPreset1 = m_fPreset1;
     copy->m_fPreset2 = m_fPreset2;
+    copy->m_nFixed = m_nFixed;
     copy->m_nNumber = m_nNumber;
     copy->m_nNumber2 = m_nNumber2;
     return copy;
@@ -258,6 +293,28 @@
     return copy;
 }
 
+CAndEdge::CAndEdge() { InitType(*this, ITEM_AND_EDGE); }
+
+// Of the logic gates, this class and CNAnd have a field of their own, m_nFixed; the other gates
+// are in the list of plain blocks.
+std::unique_ptr<CItemBase> CAndEdge::Clone() const
+{
+    auto copy = std::make_unique<CAndEdge>();
+    CopyBaseTo(*copy);
+    copy->m_nFixed = m_nFixed;
+    return copy;
+}
+
+CNAnd::CNAnd() { InitType(*this, ITEM_NAND); }
+
+std::unique_ptr<CItemBase> CNAnd::Clone() const
+{
+    auto copy = std::make_unique<CNAnd>();
+    CopyBaseTo(*copy);
+    copy->m_nFixed = m_nFixed;
+    return copy;
+}
+
 CSplitBlock::CSplitBlock() { InitType(*this, ITEM_SPLIT); }
 
 std::unique_ptr<CItemBase> CSplitBlock::Clone() const
